The reference tests for Pixelize, Diffuse, Relieve and Greys run each filter only at the processor level that happens to be in use, so on an AVX2 machine a wrong result on the plain or SSE2 path would pass unseen. Please hold these four filters to their plain rules at each level the processor can run, as other filters' reference tests already do. For Diffuse, the number of random draws should be checked at each level too. A failing check should name the level it failed at. The expected values themselves stay as they are.

Each of these four tests works out an expected picture from a plain rule, runs the filter once and compares all the bytes. None of them sets a processor level before the run. The filter therefore uses whatever `gdi::cpuLevel()` returns, which is the processor's own level unless the VISTREL_CPU variable names a lower one. On a machine with AVX2, that means one run at AVX2 and none at plain or SSE2.

The gap matters because `CpuLevel` promises that each wider path gives the same results, bit for bit, as the plain one. A comparison at a single level checks one side of that promise only. I have not established which of these four filters branch on the level today; some of them probably have a single path. The tests are still worth widening, because they describe the result a filter must give, and that result does not depend on the instructions used. If one of these filters gains a kernel later, its rule is then already applied to it.

The support header has what I need. `cpuLevels()` lists the levels from plain up to the processor's own, `ForcedCpuLevel` puts one in force for a scope and brings the previous one back, and `cpuLevelName` gives a readable name. A loop over the levels around each filter run is enough. The expected picture does not depend on the level, so it stays outside the loop and is computed once per case.

I considered adding the four filters to a table that compares each level with the plain path. That would show that the levels agree, but not that they agree on the right answer, since a mistake shared by every level would go through. Here the rule is already written out, so comparing each level directly with it is the stronger check. It also gives a clearer failure, because the level that is wrong is the one named.

The main trap is that the filters work in place, so each level needs a picture no filter has touched. Reusing one picture would not always fail, which makes it worse. The Greys weights 0.707, 0.071 and 0.222 add up to 1, so a grey picture comes back as the same grey. Pixelize has the same property, because the mean of a block that already holds one value is that value. A second level that did nothing at all would pass both checks. I therefore build a new `Pic` inside the loop each time.

For Pixelize, Diffuse and Relieve the new picture comes from `randomPic` with the same size and seed as the picture the rule read. These arguments have to match exactly: 11 by 8 with seed `P`, 13 by 9 with seed 7, and 9 by 6 with seed `level`. For Greys I give the colour function a name, `everyColour`, and build both the base picture and the picture of each run from it, so the two cannot drift apart.

Diffuse has a second piece of state, the counter `next` into `draws`. It has to start at 0 for each level, so it moves inside the loop together with the random source that captures it. Take a step of 1 on the 13 by 9 picture: two draws for each of 117 pixels make 234. If the counter carried over, the second level would begin at index 234, probably past the end of the list, and `next` could not equal `k` afterwards. The source is still reset right after each run, before the checks.

As an example, take a pure green pixel of 255 in the Greys test. The rule gives 0.707 times 255, which is 180.285 and rounds to 180. Suppose the plain path truncated a slightly different product and stored 179. On an AVX2 machine the present test runs the AVX2 path only, sees 180 and passes. With the loop, the plain run is compared with 180 as well, and the failure message ends in "plain". For Pixelize on the same machine, a block size of 4 is checked three times instead of once, and a failure prints the size followed by the level name.

The cost is modest except for Greys, whose picture has 4096 by 4096 pixels, or 64 MiB. It is now built once for the rule and once per level, and the base picture stays alive beside the expected bytes, the picture under test and its copy. That is about 256 MiB at the peak instead of 192 MiB. I accept this, because covering every colour is the point of that test. The other three pictures are tiny.

On a processor that runs only the plain level, each loop has a single pass and checks the same thing as before. On wider ones the processor's own level is the last in the list, so the run made by default today is still included. I keep `EXPECT_EQ` so that one wrong level does not hide the results of the others, and I add the level name to each message, including the one for the draw count.

@@ -198,9 +198,15 @@
                     e.at(x, y, c) = uint8_t(sum / count);
                 }
             }
-        cDIBFilter f;
-        f.Pixelize(p.dib, P);
-        EXPECT_EQ(bytesOf(p).b, e.b) << P;
+        for (const gdi::CpuLevel cpu : cpuLevels()) {
+            ForcedCpuLevel forced(cpu);
+            // A fresh picture for each level: pixelizing a pixelized picture changes nothing, so a
+            // reused one would hide a level that does not work.
+            Pic pic = randomPic(11, 8, unsigned(P));
+            cDIBFilter f;
+            f.Pixelize(pic.dib, P);
+            EXPECT_EQ(bytesOf(pic).b, e.b) << P << " " << cpuLevelName(cpu);
+        }
     }
 }
 
@@ -234,16 +240,21 @@
                 for (int ch = 0; ch < 3; ++ch)
                     e.at(x, y, ch) = o.at(sx, sy, ch);
             }
-        size_t next = 0;
-        // The filter draws from the same list. The counter `next` must end equal to k, which shows
-        // exactly two draws per visited pixel in the rule's order. The empty source is restored
-        // right after the run.
-        forms::setRandomSource([&] { return draws[next++]; });
-        cDIBFilter f;
-        f.Diffuse(p.dib, c.xRange, c.yRange, c.step);
-        forms::setRandomSource({});
-        EXPECT_EQ(next, k);
-        EXPECT_EQ(bytesOf(p).b, e.b) << c.xRange << " " << c.yRange << " " << c.step;
+        for (const gdi::CpuLevel cpu : cpuLevels()) {
+            ForcedCpuLevel forced(cpu);
+            Pic pic = randomPic(13, 9, 7);
+            // The filter draws from the same list, from its start at each level. The counter `next`
+            // must end equal to k, which shows exactly two draws per visited pixel in the rule's
+            // order. The empty source is restored right after the run.
+            size_t next = 0;
+            forms::setRandomSource([&] { return draws[next++]; });
+            cDIBFilter f;
+            f.Diffuse(pic.dib, c.xRange, c.yRange, c.step);
+            forms::setRandomSource({});
+            EXPECT_EQ(next, k) << cpuLevelName(cpu);
+            EXPECT_EQ(bytesOf(pic).b, e.b)
+                << c.xRange << " " << c.yRange << " " << c.step << " " << cpuLevelName(cpu);
+        }
     }
 }
 
@@ -263,9 +274,13 @@
                           o.at(x - 1, y + 1, c) - o.at(x, y + 1, c);
             return std::clamp(int(std::nearbyint((t + S) / f)), 0, 255);
         });
-        cDIBFilter filter;
-        filter.Relieve(base.dib, level);
-        EXPECT_EQ(bytesOf(base).b, e.b) << level;
+        for (const gdi::CpuLevel cpu : cpuLevels()) {
+            ForcedCpuLevel forced(cpu);
+            Pic pic = randomPic(9, 6, unsigned(level));
+            cDIBFilter filter;
+            filter.Relieve(pic.dib, level);
+            EXPECT_EQ(bytesOf(pic).b, e.b) << level << " " << cpuLevelName(cpu);
+        }
     }
 }
 
@@ -369,22 +384,29 @@
 // reserved bytes stay.
 TEST(Reference, GreysOfEveryColour)
 {
-    Pic p(4096, 4096, [](int x, int y) {
+    auto everyColour = [](int x, int y) {
         // 4096 * 4096 is 2^24 pixels, so c runs through every 24-bit value once, spread over three
         // bytes.
         const int c = y * 4096 + x;
         return std::array<uint8_t, 3>{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-    });
-    Bytes e = bytesOf(p);
+    };
+    Pic base(4096, 4096, everyColour);
+    Bytes e = bytesOf(base);
     for (size_t i = 0; i < e.b.size(); i += 4) {
         // Byte i + 1 is weighted as green, i as blue and i + 2 as red. Pure green 255 gives
         // 180.285, so 180; pure red gives 57; pure blue gives 18. Byte i + 3 is not touched.
         const double v = 0.707 * e.b[i + 1] + 0.071 * e.b[i] + 0.222 * e.b[i + 2];
         e.b[i] = e.b[i + 1] = e.b[i + 2] = uint8_t(std::nearbyint(v));
     }
-    cDIBFilter f;
-    f.Greys(p.dib);
-    EXPECT_EQ(bytesOf(p).b, e.b);
+    for (const gdi::CpuLevel cpu : cpuLevels()) {
+        ForcedCpuLevel forced(cpu);
+        // The weights add up to 1, so a grey picture stays as it is; each level starts from the
+        // colours again.
+        Pic p(4096, 4096, everyColour);
+        cDIBFilter f;
+        f.Greys(p.dib);
+        EXPECT_EQ(bytesOf(p).b, e.b) << cpuLevelName(cpu);
+    }
 }
 
 // Every filter with a vector path gives, at each processor level, the bytes
